The confirm-address tests never try an address that stops just short of the confirm address, or one that only carries it further in, such as a cashier link with a return parameter. Pin down that neither counts as paid, since a wrong match would report an unpaid order as paid.

The table of confirm-address cases has three fen rows with the default address: the exact address, the address with "?pay_result=0" appended, and a different page, "/pay/tenpay/other.jsp". The first two expect paid and the third does not. These rows show that the fen page accepts more than an exact match, but they do not show where the match has to begin or that the whole confirm address has to be present.

That gap matters because a looser comparison would pass all three rows. If the check became a search for the confirm address anywhere in the URL, the exact address and the one with a query would still match, and other.jsp would still fail. However, a cashier link such as baseUrl + "/pages/cashier?back=" + fenConfirm would then count as paid before the player has paid anything. Likewise, a comparison limited to the shorter of the two texts would accept fenConfirm without its last character, while other.jsp would still be refused. With rows for both addresses expecting false, either mistake fails the test. The yuan page gets a cut-short row as well, because its exact match should refuse that address too.

The table goes through a page, so I also want the rule checked directly on TZMGWebPayViewController::isPaidReturn. It is a public static function whose contract is an exact match, or a match at the start when prefix is set, with an empty confirm address never matching. Running the same inputs with prefix false and true suits this, because the two modes must agree on all of them: they differ only when text follows the confirm address, and the "fen with query" row covers that.

The direct test needs one positive check, the confirm address against itself, so that a function that always answers false cannot pass. The empty inputs belong there too: an empty URL against a real confirm address, a real URL against an empty confirm address, and both empty. The last is the trap, since two empty texts are equal and must still give false. This concerns only the tests, and the pages should already behave this way.

@@ -221,6 +221,11 @@
         {"fen exact", true, std::nullopt, fenConfirm, true},
         {"fen with query", true, std::nullopt, fenConfirm + "?pay_result=0", true},
         {"fen other", true, std::nullopt, gateway.baseUrl() + "/pay/tenpay/other.jsp", false},
+        // The whole confirm address has to stand at the start: one character short is not enough,
+        // nor is a link that merely carries it as a parameter.
+        {"yuan cut short", false, std::nullopt, mo9Confirm.substr(0, mo9Confirm.size() - 1), false},
+        {"fen cut short", true, std::nullopt, fenConfirm.substr(0, fenConfirm.size() - 1), false},
+        {"fen as a parameter", true, std::nullopt, gateway.baseUrl() + "/pages/cashier?back=" + fenConfirm, false},
         {"yuan configured", false, std::string("http://127.0.0.1:9/ok"), "http://127.0.0.1:9/ok", true},
         {"yuan configured empty", false, std::string(""), "", false},
         {"fen configured empty", true, std::string(""), fenConfirm, false},
@@ -460,6 +465,22 @@
     EXPECT_NE(list.delegate, nullptr);
 }
 
+// The inputs on which the exact and the prefix match must agree.
+TEST(WebPayHelpers, PaidReturnNeedsTheWholeConfirmAddressAtTheStart)
+{
+    const std::string confirm = "http://127.0.0.1:9/ok";
+    for (const bool prefix : {false, true}) {
+        SCOPED_TRACE(prefix ? "prefix" : "exact");
+        EXPECT_TRUE(TZMGWebPayViewController::isPaidReturn(confirm, confirm, prefix));
+        EXPECT_FALSE(TZMGWebPayViewController::isPaidReturn(confirm.substr(0, confirm.size() - 1), confirm, prefix));
+        EXPECT_FALSE(TZMGWebPayViewController::isPaidReturn("back=" + confirm, confirm, prefix));
+        EXPECT_FALSE(TZMGWebPayViewController::isPaidReturn("", confirm, prefix));
+        // An empty confirm address matches nothing, not even an empty address.
+        EXPECT_FALSE(TZMGWebPayViewController::isPaidReturn(confirm, "", prefix));
+        EXPECT_FALSE(TZMGWebPayViewController::isPaidReturn("", "", prefix));
+    }
+}
+
 class WebPayServiceTest : public GatewayServiceTest
 {
 };
